Scopes that fill the animated object tables and the register do not tolerate overlap. When two ScopedEntry objects share a key and the older one ends first, the newer one's entry is removed, and the table keeps pointers into the dead scope. Likewise, ending one of two overlapping "ao" or "aoc" kind scopes empties that kind in the register, although the other scope is still alive. Each scope should take back only its own contribution, in whatever order scopes end, and lookups should then see the newest contribution still alive. Behaviour with a single scope must not change.

Two kinds of scope in this code lend raw pointers to a shared resource. A ScopedEntry puts pointers to its own key_ and value_ into a table. RegisterAnimatedObjectKind and RegisterClientAnimatedObjectKind put a registry pointer into serverKind or clientKind. In both cases the destructor decides what to take back without asking whether it is removing what that same object put in, and this is the root of the problem.

For the table, the constructor inserts at LowerBound, so a duplicate key goes in front of the older entry and hides it. The destructor runs the same search, checks that the text is equal, and erases whatever stands there. With equal keys, that is the newest entry. The existing comment admits the limitation by saying that scopes sharing a key must end in reverse order, but nothing enforces it.

A concrete case is "fmt_table" with an older scope that maps "a" to "1" and a newer scope that maps "a" to "2". The entries are the newer one, then the older one. If the older scope ends first, the present destructor finds the newer entry and erases it. The older entry remains, and its key and value pointers refer to strings that are being destroyed. The next search in that table dereferences a dangling key pointer. When the newer scope ends later, its own search goes through the same dangling pointer.

The stored pointers already identify each entry, because an entry's key pointer is the address of the key_ member of the scope that added it. ScopedEntry cannot be copied, so this address is stable and unique while the scope lives. I therefore add a small helper, FindByAddress, which starts at LowerBound, walks over the entries with equal text, and stops at the one whose pointer matches. In the example it passes the newer entry, erases the older one, and a lookup of "a" still gives "2".

I considered a plain scan of the whole vector for the address, which would also be correct. Starting at the sorted place keeps the search logarithmic plus the number of duplicates, and it makes use of the order that the insertion maintains. The walk still ends at the first different text or at the end of the table, so a neighbour with another key can never be erased, which is what the old equality check guaranteed.

The kind scopes have the same fault in a different form. The "ao" destructor assigns an empty Kind to serverKind unconditionally, and the "aoc" destructor does the same to clientKind. Suppose scope A installs registry RA and scope B then installs RB. If A ends first, serverKind becomes empty although B is alive. If B ends first, serverKind also becomes empty although A is alive. In both orders a living scope loses its registration, and animated object types that are parsed through the register afterwards have no registry for that kind.

Comparing the registry pointer before clearing would repair only the first order. To repair the second, something has to remember A's kind while B's is shown. The scope classes are declared in a header that I want to leave alone, so there is no member in which to save the previous value. A saved previous value would also be wrong when A ends while B is alive, because B would later restore a pointer to a destroyed registry.

A list of the kinds of all living scopes avoids both faults. InstalledKinds is a function-local static vector, in the same form as InstalledClientComponents, and it is ordered from oldest to newest. InstallKind appends a record and shows the new kind in the register. RemoveKind erases the record with the given registry. If that registry was the one shown, RemoveKind then shows the newest remaining kind for the same place, or an empty Kind when none remains. With A and B as above, ending B shows RA again, while ending A first leaves RB in place and ending B afterwards gives an empty Kind.

One list serves both places in the register, because each record carries a pointer to member that names serverKind or clientKind. The record also carries the register itself. The scopes obtain the register through a resource handle, and I would rather not assume that every scope in a test process gets the same instance. A kind is therefore only restored to the register it was installed in. The registry address is enough to identify a record, since each scope owns its registry.

Order matters for exceptions. InstallKind builds the Kind and appends the record before it touches the register, so a failed allocation leaves the register as it was. The two constructors still install as their last step, which keeps the existing promises: a factory that throws never exposes the "ao" registry, and an installer that throws leaves clientKind at its old value. On removal, restoring a kind copies its extension, which is two or three characters long, so it probably fits the string's internal buffer and does not allocate in a destructor.

Lifetime is safe too. The register lets go before the factories and the registry are destroyed, exactly as now. The static vector is first created inside a scope's constructor, so it is complete before that scope is, and a scope with static storage is destroyed before the vector. I add no locking: these are start-up scopes of the program's main, and the register's fields are unsynchronised already.

For a single scope the results stay the same. A lone ScopedEntry is found at once and erased. A lone kind scope finds its own registry shown and no other record, so the register gets an empty Kind, with an empty extension and a null registry. One difference remains for code that assigns serverKind or clientKind directly while a scope lives: the ending scope now leaves that value alone instead of clearing it. Assigning these fields directly is probably not something the program does, but it is worth a quick check.

Tests should pin down both orders for both mechanisms. For a table, two scopes share a key, the older ends first, and Find must give the newer value; after the newer ends, Entries must be empty. The reverse order must give the older value again. For the register, two RegisterAnimatedObjectKind objects held by unique_ptr can be released in either order, with serverKind.registry compared to the survivor's GetRegistry address and then to null. The same pair of checks applies to the client kind. A further check should confirm that ending a server scope does not disturb clientKind.

Several comments have to follow. The note at the top of the code describes the lending, and it should say that scopes may overlap and end in any order. The constructor's remark about reverse order becomes false and has to go. The remark in Find should say which of several equal keys is returned. The header describes removal as taking the entry at the key's sorted place, which still holds as a description of where equal keys stand, so I leave it untouched.

@@ -3,6 +3,8 @@
  * of the "ao" and "aoc" kinds in one shared register. While a ScopedEntry lives, a
  * TableComponentTypeFactory can find its stem and hand the value to the component type. The two
  * kind scopes lend the register a raw registry pointer and take it back before the registry dies.
+ * Scopes may overlap and end in any order: the newest one hides the older ones, each takes back
+ * only what it put in itself, and what it hid shows again if its scope is still alive.
  * The client installer has to be set before RegisterComponentTypes runs, or that registry stays
  * empty.
  */
@@ -47,6 +49,19 @@
             return std::lower_bound(entries.begin(), entries.end(), key,
                                     [](const AnimatedObjectTable::Entry& e, std::wstring_view k) { return std::wstring_view(*e.key) < k; });
         }
+
+        // Finds the entry that points at this very string, not just at an equal text. Equal keys
+        // stand side by side, so the walk starts at the first of them and stops after the last.
+        // Gives the end when no entry points at the string.
+        auto FindByAddress(std::vector<AnimatedObjectTable::Entry>& entries, const std::wstring& key)
+        {
+            for (auto it = LowerBound(entries, key); it != entries.end() && *it->key == key; ++it)
+            {
+                if (it->key == &key)
+                    return it;
+            }
+            return entries.end();
+        }
     }
 
     AnimatedObjectTable::ScopedEntry::ScopedEntry(Handle table, std::wstring key, std::wstring value)
@@ -54,18 +69,17 @@
     {
         auto& entries = table_->entries_;
         // The entry points at the members, since the parameters are moved from by now. A duplicate
-        // key goes in front of the older one and hides it, so scopes sharing a key must end in
-        // reverse order.
+        // key goes in front of the older one and hides it while this scope lives. The address of
+        // key_ tells the entries of such scopes apart, so they may end in any order.
         entries.insert(LowerBound(entries, key_), Entry{&key_, &value_});
     }
 
     AnimatedObjectTable::ScopedEntry::~ScopedEntry()
     {
         auto& entries = table_->entries_;
-        auto it = LowerBound(entries, key_);
-        // Without an equal key the search stops at a neighbour or the end, which must not be
-        // erased.
-        if (it != entries.end() && *it->key == key_)
+        // By address, since an equal key may belong to another scope that is still alive.
+        auto it = FindByAddress(entries, key_);
+        if (it != entries.end())
             entries.erase(it);
     }
 
@@ -74,8 +88,8 @@
         auto it = LowerBound(entries_, stem);
         if (it == entries_.end() || *it->key != stem)
             return {};
-        // The value belongs to the ScopedEntry that added it, so it must be used before that scope
-        // ends.
+        // Among equal keys this is the entry of the newest scope still alive. The value belongs to
+        // the ScopedEntry that added it, so it must be used before that scope ends.
         return {Handle(this), it->value};
     }
 
@@ -94,6 +108,57 @@
         // A stem without an entry leaves the component type as it is.
         if (AnimatedObjectTable::Found found = table_->Find(typePath))
             Apply(type, *found.value);
+    }
+
+    // ---- the kinds of the living scopes ----
+
+    namespace
+    {
+        // The place of a kind in the register: serverKind or clientKind.
+        using KindSlot = AnimatedObjectRegister::Kind AnimatedObjectRegister::*;
+
+        struct InstalledKind
+        {
+            AnimatedObjectRegister* target;
+            KindSlot slot;
+            AnimatedObjectRegister::Kind kind;
+        };
+
+        // One record for each living kind scope, oldest first. The first scope makes the list
+        // inside its constructor, so the list outlives even a scope with static storage.
+        std::vector<InstalledKind>& InstalledKinds()
+        {
+            static std::vector<InstalledKind> installed;
+            return installed;
+        }
+
+        // Shows the kind in the register, hiding the one of an older scope.
+        void InstallKind(AnimatedObjectRegister& target, KindSlot slot, const wchar_t* extension, Game::ComponentRegistry& registry)
+        {
+            AnimatedObjectRegister::Kind kind{extension, &registry};
+            // What can throw comes first, so that a failure leaves the register as it was.
+            InstalledKinds().push_back({&target, slot, kind});
+            target.*slot = std::move(kind);
+        }
+
+        // Takes back the kind of one scope, known by its registry. When that kind is the one shown,
+        // the newest kind left for the same place shows again, or none.
+        void RemoveKind(AnimatedObjectRegister& target, KindSlot slot, const Game::ComponentRegistry& registry)
+        {
+            auto& installed = InstalledKinds();
+            std::erase_if(installed, [&](const InstalledKind& k) { return k.kind.registry == &registry; });
+
+            AnimatedObjectRegister::Kind& shown = target.*slot;
+            // A newer scope has its kind here and keeps it.
+            if (shown.registry != &registry)
+                return;
+            auto newest = std::find_if(installed.rbegin(), installed.rend(),
+                                       [&](const InstalledKind& k) { return k.target == &target && k.slot == slot; });
+            if (newest != installed.rend())
+                shown = newest->kind;
+            else
+                shown = {};
+        }
     }
 
     // ---- the "ao" kind ----
@@ -133,14 +198,15 @@
         factories_.push_back(std::make_unique<PlainFactory<Components::AttachedAnimatedObjectType>>(*registry_));
         factories_.push_back(std::make_unique<PlainFactory<Components::HullType>>(*registry_));
         // Published last: if making a factory throws, the register never sees this registry.
-        register_->serverKind = {L"ao", registry_.get()};
+        InstallKind(*register_, &AnimatedObjectRegister::serverKind, L"ao", *registry_);
     }
 
     RegisterAnimatedObjectKind::~RegisterAnimatedObjectKind()
     {
-        // The register lets go first, so it never holds a dangling pointer. The factories then go
-        // last to first while the registry they were built on still exists.
-        register_->serverKind = {};
+        // The register lets go first, so it never holds a dangling pointer; the kind of another
+        // living scope stays or shows again. The factories then go last to first while the registry
+        // they were built on still exists.
+        RemoveKind(*register_, &AnimatedObjectRegister::serverKind, *registry_);
         while (!factories_.empty())
             factories_.pop_back();
         registry_.reset();
@@ -182,12 +248,14 @@
     {
         // Reached only once the installer has returned; if it throws, clientKind keeps its old
         // value.
-        register_->clientKind = {L"aoc", registry_.get()};
+        InstallKind(*register_, &AnimatedObjectRegister::clientKind, L"aoc", *registry_);
     }
 
     RegisterClientAnimatedObjectKind::~RegisterClientAnimatedObjectKind()
     {
-        register_->clientKind = {};
+        // As for the "ao" kind: only this scope's registry leaves the register, and it does so
+        // before the registry is destroyed.
+        RemoveKind(*register_, &AnimatedObjectRegister::clientKind, *registry_);
         registry_.reset();
     }
 }
